The save dialogs for the report exports start at a proposed path on the desktop, even when the system names no desktop folder or names one that does not exist. With no folder name, the proposal points at the root of the file system. An invalid date also leaves the date out of the proposed file name.

Please make the proposal start in a folder that exists where one can be found, preferring the desktop, then documents, then home. An invalid date should give today's date. Where the desktop exists and the date is valid, the proposal should stay as it is.

proposedReportFile builds its result by joining QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) to a literal that begins with a slash and carries the date and the extension. It trusts both inputs completely: the location goes in unchecked, and today.toString goes in whatever state the date is in. On an ordinary machine that is fine, but both values have a documented way of being unusable.

For the location there are two cases. Qt returns an empty string when it cannot determine a folder, and it may also return a path that does not exist, because writableLocation does not promise existence. A desktop redirected to a drive that is not connected is a plausible example of the second case, and so is a Linux account without a desktop folder. For the date, QDate::toString returns an empty string when the date is invalid, so the date vanishes from the file name while the hyphen before it stays.

Take an empty desktop location, the extension png and the date 2026-03-29. The present expression yields a path that starts with the slash of the literal and ends in -2026-03-29.png, which places the file directly under the root. An ordinary user usually cannot write there, so accepting the proposal probably ends in a failed export. With the new lines and an existing documents folder /home/a/Documents, the same call yields that folder, one slash and the same file name. If the location is /home/a/Desktop but that folder is missing, the present lines still propose a path inside it, whereas the new ones move on to /home/a/Documents.

For the date, an invalid QDate with the extension png currently gives a name ending in -.png. Under the new lines it gives today's date in the same yyyy-MM-dd form, because the date is checked with isValid and replaced by QDate::currentDate() when the check fails. The declaration already defaults the parameter to the current date, so this is the natural substitute. A call without a date cannot meet the problem, but the parameter accepts any QDate, so the function should not produce a malformed name for one.

I put the folder choice into a small helper in an anonymous namespace. It tries the desktop and then the documents location, and takes the first one that is not empty and that QFileInfo reports as a directory. If neither qualifies, it returns QDir::homePath(). That call needs no check of its own, since Qt falls back to the root path when the home directory does not exist, so the result is never empty. The root can therefore still be proposed, but only when desktop, documents and home are all missing.

There are other ways to do this. Creating the missing desktop folder would change the user's file system merely because a dialog opens, and it would fail anyway for a disconnected drive. Leaving the matter to the file dialog is possible too, since it probably falls back to some directory of its own, but that could be the working directory of the process, which means little to the user. I also do not test whether the folder is writable: QFileInfo::isWritable is not dependable for directories on Windows, and a wrong answer there would move people away from a perfectly good desktop.

The join itself needs care as well. Home can be the root, and adding a slash and a name to "/" gives a path with two leading slashes. QDir::filePath inserts the separator only when the folder does not already end in one, so I use it and drop the leading slash from the literal. For a desktop such as /home/a/Desktop the resulting string is the same as before, and a proposal still ends in a slash followed by the file name, so a check on the end of the path keeps passing.

The signature of proposedReportFile stays, so the existing calls compile as they are. This only concerns the proposal handed to the dialog; a path that the user picks is not affected. The comment inside the function speaks of the desktop location alone, so it has to mention the fallback, and the summary at the top of the file should say where proposals start. The declaration's comment still describes the ordinary case correctly.

A test should pin down the date half first, because it does not depend on the machine: an invalid QDate must give a name that contains a date and does not end in -.png. A valid date such as 2026-03-29 should still appear unchanged. For the folder half, a test can check that the directory part of the proposal exists, which should hold on any machine with a desktop, documents or home folder. Steering the locations to missing folders depends on the platform, so I would add such a case only where the environment lets the test set them.

@@ -4,15 +4,39 @@
  * workbook export is split into the path question, writeReportWorkbook and the failure warning,
  * which exportReportSpreadsheet chains. The picture goes to saveReportImage under exactly the
  * chosen name. Captions come from the English or German string table chosen on each call.
+ * The proposed path starts on the desktop, or in the documents or home folder when there is no
+ * desktop folder.
  */
 #include "history/report/report_export.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include "app/i18n_tables.h"
 #include "history/report/report_image.h"
+
+namespace {
+
+// The folder a proposed file is placed in: the desktop, else the documents folder, else home.
+// QStandardPaths returns an empty string when it cannot determine a location, and it may also
+// name a folder that does not exist (a desktop redirected to a drive that is not connected).
+QString proposedReportFolder() {
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    // Never empty: Qt gives the root path when the home folder does not exist.
+    return QDir::homePath();
+}
+
+}  // namespace
 
 ReportExportDialogs ReportExportDialogs::standard() {
     ReportExportDialogs d;
@@ -26,10 +50,14 @@
 }
 
 QString proposedReportFile(const QString& extension, const QDate& today) {
-    // Appends "/<name>-<date as yyyy-MM-dd>.<extension>" to the desktop location; the dialog
-    // starts there.
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) +
-           QStringLiteral("/Sonvari-Hoerschutz-%1.%2").arg(today.toString(QStringLiteral("yyyy-MM-dd")), extension);
+    // An invalid date formats as an empty string and would leave "-.<extension>" in the name.
+    const QDate day = today.isValid() ? today : QDate::currentDate();
+    const QString name =
+        QStringLiteral("Sonvari-Hoerschutz-%1.%2").arg(day.toString(QStringLiteral("yyyy-MM-dd")), extension);
+    // Places "<name>-<date as yyyy-MM-dd>.<extension>" in the desktop folder or its fallback; the
+    // dialog starts there. filePath adds the separator only where the folder does not end in one,
+    // as the root path does.
+    return QDir(proposedReportFolder()).filePath(name);
 }
 
 QString askSpreadsheetPath(QWidget* parent, bool english, const ReportExportDialogs& dialogs) {
